BuildSelection judges whether all classes are ticked by counting commas in the finished SQL list, so a class name that contains a comma is counted twice. Ticking only such a class can silently drop the class filter and copy pupils nobody chose, while ticking all classes can leave a filter in place. Ticked classes should be counted as classes, so that the filter disappears exactly when all of them are ticked. Please also tidy how the conditions are assembled, so that whether anything filters is decided once. SQL for other selections must stay identical.

BuildSelection turns the ticked states and classes into two comma-separated strings, FStatus and FKlassen, and then asks whether each list covers everything. It answers that question with TokenCount on the finished string, compared with states.size() for the states and with Controls.ClassCount() for the classes. TokenCount returns 0 for an empty text and otherwise the number of separators plus 1. It therefore counts commas, and that equals the number of items only while no item contains a comma.

For the states this assumption holds, because each item is the decimal text of an integer code. For the classes it does not hold. The names come from the class list, and QuotedStr puts them in single quotes but leaves a comma inside as it is. The present comment even admits that such a name counts twice. The declaration of BuildSelection promises something simpler: all classes ticked means no class condition. So the code departs from its own contract here.

Suppose the list holds two classes, "5a,5b" and "6a", and only the first is ticked. FKlassen becomes '5a,5b' including the quotes, TokenCount gives 2, and ClassCount() is also 2. The code concludes that everything is ticked and clears FKlassen. If no state or year filter is set either, BuildSelection returns with empty templates, which SourceStatement reads as a plain select of the whole table. The user asked for one class and gets every pupil.

The opposite error occurs when both classes are ticked. The string is then '5a,5b','6a', TokenCount gives 3, and 3 does not equal 2, so the class condition stays. That looks harmless, but it is not the same as no condition: a pupil whose Klasse is NULL, or is missing from the class list, fails the IN test and is left out. Ticking everything should not exclude anyone.

The cause is that the question is asked too late, after the items have been flattened into text. The count is exact while they are still a list, so I want to collect them in a QStringList and compare its size() with the number of items on offer. A small helper, FilterItems, can do both steps: it returns an empty string when the sizes match and the joined values otherwise. An empty list joins to an empty string, so nothing ticked still means no condition.

I considered two narrower fixes. One is a token counter that skips commas inside quotes, but that would parse text which this very function has just produced, merely to recover a number it already had. The other is to replace only the class comparison with CheckedClasses().size(). That would cure the symptom, but the states would still be counted from text, and the two lists would follow different rules. Using one helper for both keeps the rule in one place.

The second half of the function has a related awkwardness. The early return tests FStatus, FKlassen and both years to learn whether any filter is set, and the code below tests the same four values again to write the conditions. The two sets of tests agree today, but any new filter would have to be added to both. If only the second were extended, a selection using just the new filter would return early and copy everything.

I therefore want to build the condition first and return when it is empty. For that, each filter needs a way to say that it is not set, and an empty text is the natural one. ListCondition returns an empty text for an empty list, YearCondition does so when neither bound is above 0, and AppendCondition ignores an empty part. BuildSelection then appends three parts in a fixed order and asks one question at the end.

The generated SQL must not change for selections that were already right, so I keep the texts character for character. The order stays states, classes, years. The year texts keep their leading space, although it produces two spaces after AND or WHERE, because a comparison of whole statements would notice its removal. With start 2020 and no end, the year part is " AktSchuljahr >= 2020" both before and after.

The year rules move unchanged into YearCondition: two bounds above 0 give BETWEEN, and one alone gives an open range. A start later than the end still gives a BETWEEN that matches no row, because reordering the bounds would be a separate decision about what the user meant. The comment on the missing year choice refers to the tests below it. Those tests move into the helper, so that comment has to name YearCondition instead.

Under the new lines the first example gives one value against a ClassCount() of 2, so FKlassen keeps '5a,5b' and the condition reads Schueler.Klasse IN ('5a,5b'). In the second example two values meet a count of 2, FKlassen becomes empty, and no class condition is written. A list without any class items still compares 0 with 0 and gives an empty string. Duplicate names need no special treatment, because ticked items and offered items are both counted as items.

Callers need no change, since the signature and the members stay. The migration run calls BuildSelection with the controls of the options tab, and the table copy asks SourceStatement for each table's text, so both get the corrected filter through the same calls. What they can notice is limited to class names with commas. Klassen() and the templates then differ from today when the old count was wrong. TokenCount is no longer used here, so the include of utils.h can go, and QStringList deserves its own include.

A test should pin both comma cases: one of two classes ticked, where the class condition must appear, and both ticked, where Klassen() must be empty and, without other filters, Active() must be false. It should also keep whole-template comparisons for states, classes and years together, and for each year bound alone, because these would catch a lost space or a changed order. If an existing check expects the doubled count, it contradicts the declared contract; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen student states, classes and school-year range into SQL templates, and gives out
  * per-table SELECT statements built from them. BuildSelection reads TSelectionControls once and
- * fills FStatus, FKlassen, the year bounds and three templates holding the placeholder $T$.
+ * fills FStatus, FKlassen, the year bounds and three templates holding the placeholder $T$. A list
+ * whose items are all ticked sets no filter, just like one with no item ticked.
  * SourceStatement then puts a table name into the template its filter kind picks, so it reflects
  * the latest BuildSelection. LoadClasses fills the controls' class list from the source's
  * Versetzung table.
@@ -11,17 +12,50 @@
 #include "TDBSystem.h"
 #include "TUniConnection.h"
 #include "TUniQuery.h"
-#include "utils.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
 const QString Comma = QStringLiteral(",");
 const QString TablePlaceholder = QStringLiteral("$T$");
 
+// The SQL texts of the ticked items, joined by commas. Empty when they filter nothing: no item is
+// ticked, or all ItemCount items are. The items are counted, not the commas of the result.
+QString FilterItems(const QStringList& Values, qsizetype ItemCount)
+{
+    if (Values.size() == ItemCount)
+        return QString();
+    return Values.join(Comma);
+}
+
+// "Column IN (Items)"; empty when Items is empty.
+QString ListCondition(const QString& Column, const QString& Items)
+{
+    if (Items.isEmpty())
+        return QString();
+    return Column + QStringLiteral(" IN (") + Items + u')';
+}
+
+// Both bounds give BETWEEN, one bound alone an open range: start 2020 with end 0 gives
+// "AktSchuljahr >= 2020". A year of 0 is no bound; without any bound the result is empty.
+QString YearCondition(int StartJahr, int EndJahr)
+{
+    if (StartJahr > 0 && EndJahr > 0)
+        return QStringLiteral(" AktSchuljahr BETWEEN %1 AND %2").arg(StartJahr).arg(EndJahr);
+    if (StartJahr > 0)
+        return QStringLiteral(" AktSchuljahr >= %1").arg(StartJahr);
+    if (EndJahr > 0)
+        return QStringLiteral(" AktSchuljahr <= %1").arg(EndJahr);
+    return QString();
+}
+
+// An empty Part stands for a filter that is not set and leaves Condition as it is.
 void AppendCondition(QString& Condition, const QString& Part)
 {
+    if (Part.isEmpty())
+        return;
     if (!Condition.isEmpty())
         Condition += QStringLiteral(" AND ");
     Condition += Part;
@@ -58,53 +92,34 @@
 void TSourceSelection::BuildSelection(const TSelectionControls& Controls)
 {
     const QList<TSelectionState> states = SelectionStates();
-    FStatus.clear();
+    QStringList codes;
     // Positions index SelectionStates in its listed order, so position 4 gives code 9, not 4.
-    for (int position : Controls.CheckedStatusItems()) {
-        if (!FStatus.isEmpty())
-            FStatus += Comma;
-        FStatus += QString::number(states.at(position).Code);
-    }
-    // All states checked filters nothing, so the list is cleared and no Status condition is
-    // written.
-    if (TokenCount(FStatus, Comma) == states.size())
-        FStatus.clear();
+    for (int position : Controls.CheckedStatusItems())
+        codes.append(QString::number(states.at(position).Code));
+    FStatus = FilterItems(codes, states.size());
 
-    // Counted by its separators, so a class name holding a comma counts twice.
-    FKlassen.clear();
-    for (const QString& name : Controls.CheckedClasses()) {
-        if (!FKlassen.isEmpty())
-            FKlassen += Comma;
-        FKlassen += QuotedStr(name);
-    }
-    if (TokenCount(FKlassen, Comma) == Controls.ClassCount())
-        FKlassen.clear();
+    // Each ticked class is one item, so a class name holding a comma counts once.
+    QStringList classes;
+    for (const QString& name : Controls.CheckedClasses())
+        classes.append(QuotedStr(name));
+    FKlassen = FilterItems(classes, Controls.ClassCount());
 
-    // A missing year choice becomes 0, which the tests below read as no bound.
+    // A missing year choice becomes 0, which YearCondition reads as no bound.
     FStartJahr = Controls.StartYearKey().value_or(0);
     FEndJahr = Controls.EndYearKey().value_or(0);
 
     FCondSchueler.clear();
     FCondSchuelerAbh.clear();
     FCondAbschnittAbh.clear();
+
+    QString condition;
+    AppendCondition(condition, ListCondition(QStringLiteral("Schueler.Status"), FStatus));
+    AppendCondition(condition, ListCondition(QStringLiteral("Schueler.Klasse"), FKlassen));
+    AppendCondition(condition, YearCondition(FStartJahr, FEndJahr));
     // With no filter at all the three templates stay empty, which SourceStatement reads as a plain
     // select of the whole table.
-    if (FStatus.isEmpty() && FKlassen.isEmpty() && FStartJahr <= 0 && FEndJahr <= 0)
+    if (condition.isEmpty())
         return;
-
-    QString condition;
-    if (!FStatus.isEmpty())
-        AppendCondition(condition, QStringLiteral("Schueler.Status IN (") + FStatus + u')');
-    if (!FKlassen.isEmpty())
-        AppendCondition(condition, QStringLiteral("Schueler.Klasse IN (") + FKlassen + u')');
-    // Both bounds give BETWEEN, one bound alone an open range: start 2020 with end 0 gives
-    // "AktSchuljahr >= 2020".
-    if (FStartJahr > 0 && FEndJahr > 0)
-        AppendCondition(condition, QStringLiteral(" AktSchuljahr BETWEEN %1 AND %2").arg(FStartJahr).arg(FEndJahr));
-    else if (FStartJahr > 0)
-        AppendCondition(condition, QStringLiteral(" AktSchuljahr >= %1").arg(FStartJahr));
-    else if (FEndJahr > 0)
-        AppendCondition(condition, QStringLiteral(" AktSchuljahr <= %1").arg(FEndJahr));
 
     // The S template joins the table to Schueler by its Schueler_ID; the A template reaches
     // Schueler through SchuelerLernabschnittsdaten by Abschnitt_ID.
